The size edit of the filter dialog takes only a bare number. Someone who pastes "700 MB", or types "5 KB" out of habit, has the text refused and must strip the unit and pick it in the unit box by hand. Let the size edit take a number followed by a unit: bytes, KB, MB or GB, also KiB, MiB and GiB, in upper or lower case. The unit box should follow while the name is being typed. Picking another unit in the box, or setting a limit from code, must not leave a contradicting unit in the edit. Bare numbers behave as today, and other text is still refused.

The size limit in this dialog lives in two controls. `EditFileSize` holds a number and `CBSizeU` holds the unit, and `GetSizeLimit` combines them by handing `m_sizeText` and the row of `CBSizeU` to `SizeLimitFromText`. The rows are 0 for bytes, 1 for KB, 2 for MB and 3 for GB.

The gap is in `OnEditChanged`. For `EditFileSize` it asks `IsValidSizeText` about the whole text, and that function accepts digits with at most one dot. Anything with a letter or a blank in it falls through to the refusal branch, where the last accepted text is put back. So a size copied from somewhere else, which usually carries its unit, cannot be entered in one go, although the dialog has a control for exactly that unit.

Take "700 MB" pasted over "12" while the unit box stands on KB. Today `IsValidSizeText` says no, `m_sizeText` stays "12", and the edit is set back to "12". With the change, the text splits into the number "700" and row 2, `m_sizeText` becomes "700", and the box moves to MB. `GetSizeLimit` then works from 700 and row 2, which is 734003200 bytes.

Typing needs more care than pasting, because `OnEditChanged` sees each intermediate text. Somebody typing "5 MB" produces "5", "5 ", "5 M" and "5 MB", and today the second of these is already refused. Each of them has to be acceptable, otherwise the feature only works from the clipboard. I therefore accept trailing blanks after a valid number as "no unit named yet", and I accept any beginning of a unit name, so "5 M" already selects MB and "5 by" already selects bytes.

My first thought is to cut the unit off as soon as it is recognised and show the bare number. That goes wrong on the very next key: after "5 M" the edit would hold "5", and the following "B" would give "5B", which reads as bytes. So the edit keeps what the user typed, and only the number goes into `m_sizeText` and the edit's command item. `SizeText()` therefore still returns a plain number, and `SizeLimitFromText` still receives the kind of text it receives now.

Keeping the typed text means that the edit and the box can disagree. If the edit reads "5 MB" and the user then picks KB, the limit is 5 KB while the edit still claims MB. `OnComboSelChanged` is the place to settle this: when the report concerns `CBSizeU` and the edit names a unit other than the chosen one, the edit goes back to the bare number. The latest choice wins, and nothing on screen contradicts it.

The comparison with the chosen row matters for a second reason. Moving the box from `OnEditChanged` goes through `SetItem`, and the update may well report a selection change back into `OnComboSelChanged`. In that case the reported row equals the unit in the edit, so the text stays and typing is not disturbed. If the handler stripped the unit on every report, it could bring back the "5B" problem.

`SetSizeLimitText` has a similar weak spot. It sets the item text and then the unit. If the edit shows "5 MB" and the new limit is 5 KB, the item already holds "5", so the refresh may leave the edit alone; the existing comment in the refusal path suggests that an unchanged item has this effect. I therefore drop any named unit there explicitly, while `m_restoringSize` is still true, so that the resulting change report is ignored.

For the parsing I ask `IsValidSizeText` about the whole text first. Every text accepted today takes that route, gives itself as the number and names no unit, so bare numbers store exactly what they store now and do not touch the box. Only a text that fails this test is split at the first character that is neither a digit nor a dot. The leading part must then pass `IsValidSizeText` by itself, so the rules about dots and leading zeros hold for it too, and "MB" without a number is refused because its number is empty.

For the names I use a small table that pairs each name with its row, and compare after `UpperSkinText`, so case does not matter. KiB, MiB and GiB are included because many tools print them, and this dialog already counts in steps of 1024. A text longer than a name cannot match it, so "5 MBx" is refused. So is "12x", the example in the existing comment, since no unit name begins with an x.

A refusal now restores the number rather than the complete earlier text. After "5 MB", typing an x gives back "5", and the unit box stays on MB, so the pair still means the same limit. I reword the comment there, because "the last accepted one" would no longer be accurate. The comment in `GetSizeLimit` and the one at the head of the file need the same adjustment.

Fractions are left alone. "1.5 GB" is accepted and shown as typed, and it counts the way "1.5" with GB in the box counts today: the program takes the leading integer, and an existing test expects 1.5 to count as 1. Converting it to 1536 MB for typed units only would make two ways of entering the same thing disagree.

The header stays as it is, so the new pieces are local functions in the anonymous namespace, and the members they need are passed in or already exist. `DropOtherUnit` takes the edit as a pointer and does nothing when it is null or has no window. The flag remains the caller's business, because only the dialog can reach `m_restoringSize`.

A test should pin down a few sequences. "700 MB" gives `SizeText()` "700" and a limit of 734003200. The texts "5", "5 ", "5 m" and "5 mb" in turn are all accepted and end on row 2. With "5 MB" in the edit, picking KB leaves "5" there and a limit of 5120, and calling `SetSizeLimitText(5120)` gives the same result. "12x", "5 MBx" and "MB" are still refused, and a bare "12" leaves the unit box where it was.

@@ -3,8 +3,10 @@
  * platform date pickers, and recolours those pickers to suit the skin. OnInitDialog creates the
  * pickers and copies the record into the controls; the getters later read the user's choices back,
  * and nothing here writes to the record. Item states live in the skin's executor, while the name
- * and size texts are also kept as members. m_restoringSize marks size changes made by the dialog
- * itself, so that OnEditChanged does not take them for typing.
+ * text and the size's number are also kept as members. The size edit takes a unit behind its number
+ * as well ("700 MB"); the unit then goes to the unit box and only the number is kept.
+ * m_restoringSize marks size changes made by the dialog itself, so that OnEditChanged does not take
+ * them for typing.
  */
 #include "results/FilterDlg.h"
 
@@ -30,6 +32,59 @@
 }
 
 const int64_t kUnitBytes[] = {1, 1024, 1048576, 1073741824};
+
+// The unit names the size edit takes behind its number, each with its row in CBSizeU.
+const struct {
+    const wchar_t* name;
+    int row;
+} kSizeUnits[] = {{L"BYTES", 0}, {L"KB", 1},  {L"KIB", 1}, {L"MB", 2},
+                  {L"MIB", 2},   {L"GB", 3},  {L"GIB", 3}};
+// Stands for a size text that names no unit.
+const int kNoUnit = -1;
+
+// The row of the unit whose name begins with `written`, in any case, or kNoUnit. A beginning is
+// enough because the text is read after every key: "M" comes before "MB".
+int UnitRowOf(const std::wstring& written) {
+    if (written.empty()) return kNoUnit;
+    const std::wstring upper = nsSkin::UpperSkinText(written);
+    for (const auto& unit : kSizeUnits)
+        if (std::wstring(unit.name).compare(0, upper.size(), upper) == 0) return unit.row;
+    return kNoUnit;
+}
+
+// Splits a text of the size edit into its number and the row of the unit it names. "700 MB" gives
+// "700" and 2; "700" and "700 " give "700" and kNoUnit. False, with nothing written, when the
+// number is not valid or something other than a unit follows it.
+bool ReadSizeEntry(const std::wstring& text, std::wstring* number, int* unit) {
+    if (IsValidSizeText(text)) {
+        *number = text;
+        *unit = kNoUnit;
+        return true;
+    }
+    const size_t end = text.find_first_not_of(L"0123456789.");
+    // Without a character behind the number, the number itself is what was refused above.
+    if (end == std::wstring::npos) return false;
+    const std::wstring digits = text.substr(0, end);
+    if (!IsValidSizeText(digits)) return false;
+    const std::wstring written = nsSkin::TrimSkinText(text.substr(end));
+    const int row = UnitRowOf(written);
+    // Blanks alone are fine: they are what "700 MB" looks like before its unit is typed.
+    if (row == kNoUnit && !written.empty()) return false;
+    *number = digits;
+    *unit = row;
+    return true;
+}
+
+// Shows the bare `number` when the edit names a unit other than `unit`; with kNoUnit any named unit
+// goes. Callers hold m_restoringSize up, as setting the text can bring a change report.
+void DropOtherUnit(nsSkin::CSkinEdit* edit, const std::wstring& number, int unit) {
+    if (!edit || !edit->IsWindow()) return;
+    std::wstring shown;
+    int named = kNoUnit;
+    if (ReadSizeEntry(edit->GetWindowText(), &shown, &named) && named != kNoUnit && named != unit)
+        edit->SetWindowText(number);
+}
+
 // File times count from the start of 1601, so this gap is taken off to get seconds since 1970 and
 // added to go back.
 const int64_t kSecondsTo1970 = 11644473600LL;
@@ -323,7 +378,8 @@
 
 int64_t CFilterDlg::GetSizeLimit() const {
     int unit = ComboSelection(L"CBSizeU");
-    // Works from the last accepted text, not from what the edit shows at the moment.
+    // Works from the number of the last accepted text, not from what the edit shows at the moment.
+    // A unit typed behind that number has already been passed on to the unit box.
     if (m_sizeText.empty() || unit < 0) return 0;
     return SizeLimitFromText(m_sizeText, unit);
 }
@@ -347,6 +403,9 @@
     m_sizeText = text;
     m_restoringSize = true;
     SetText(L"EditFileSize", text);
+    // The item holds only the number, so the update may see no change from "5 MB" to a limit of
+    // 5 KB and leave the old unit standing in the edit.
+    DropOtherUnit(FindSkinEdit(L"EditFileSize"), text, kNoUnit);
     m_restoringSize = false;
     SetItem(L"CBSizeU", unit);
 }
@@ -464,14 +523,21 @@
     }
     if (nsSkin::SameSkinName(name, L"EditFileSize")) {
         if (m_restoringSize) return;
-        if (IsValidSizeText(text)) {
-            m_sizeText = text;
-            if (m_executor) m_executor->SetItemText(L"EditFileSize", text.c_str(), 0);
+        std::wstring number;
+        int unit = kNoUnit;
+        if (ReadSizeEntry(text, &number, &unit)) {
+            // Only the number is kept. The edit stays as typed: if "5 M" were cut to "5" at once,
+            // the "B" typed next would follow the bare number and mean bytes.
+            m_sizeText = number;
+            if (m_executor) m_executor->SetItemText(L"EditFileSize", number.c_str(), 0);
+            // A text without a unit leaves the unit box where it is.
+            if (unit != kNoUnit && unit != ComboSelection(L"CBSizeU")) SetItem(L"CBSizeU", unit);
             return;
         }
-        // A refused text is replaced by the last accepted one. If "12x" were refused after "12",
-        // the edit would show "12" again with the caret at position 2. The flag is up meanwhile,
-        // because setting the text can bring a change report back into this method.
+        // A refused text is replaced by the number of the last accepted one. If "12x" were refused
+        // after "12", the edit would show "12" again with the caret at position 2; "12 MBx" after
+        // "12 MB" gives "12" too, and the unit box still says MB. The flag is up meanwhile, because
+        // setting the text can bring a change report back into this method.
         nsSkin::CSkinEdit* edit = FindSkinEdit(L"EditFileSize");
         m_restoringSize = true;
         if (m_executor) m_executor->SetItemText(L"EditFileSize", m_sizeText.c_str(), 0);
@@ -495,5 +561,13 @@
 void CFilterDlg::OnComboSelChanged(const std::wstring& name, int selection, const std::wstring& text) {
     // The selection is the combo box's item state: bringing the controls in line keeps it.
     if (m_executor && selection >= 0) m_executor->SetItemState(name.c_str(), selection, 0);
+    if (selection >= 0 && nsSkin::SameSkinName(name, L"CBSizeU")) {
+        // A unit picked here overrides one typed in the size edit, which then shows its number
+        // alone. When the box only follows the typing, both name the same unit and the text stays.
+        const bool restoring = m_restoringSize;
+        m_restoringSize = true;
+        DropOtherUnit(FindSkinEdit(L"EditFileSize"), m_sizeText, selection);
+        m_restoringSize = restoring;
+    }
     Base::OnComboSelChanged(name, selection, text);
 }
